In runLauncherUpdate, the handling of a launcher check that leaves no installer ready is hard to follow. The same readiness condition is tested twice in a row, and several check results share an unnamed catch-all. Make it read plainly, so that a newly added result cannot slip by unnoticed. Messages and exit codes must stay the same.

After the wait, runLauncherUpdate compares updater.state() with SelfUpdateState::Ready twice: once together with refusedUntrusted(), and again around the switch on lastCheck(). Both conditions concern the same situation, that no verified installer is on offer, but a reader has to compare them to see that. The comment about an earlier installer staying on offer sits between them, although it explains the Ready test in both. The switch then ends in a default that reports unavailable or invalid launcher information. SelfUpdateCheck also has None, Ready and NoMetadata, and the default hides that these three are what it covers.

I test for Ready once and put the refusal first inside that block, so the comment now stands above the one condition it explains. In the switch I name the three remaining values, let them break, and put the general message and return kFailed after it. I prefer this to keeping default beside the named cases, because a default suppresses the usual compiler warning about an unhandled enumerator. Without it, a value added to SelfUpdateCheck later can be flagged where the switch warning is enabled, and at run time it still ends in the general failure message. A separate reporting helper would also work, but it would need a way to say that there is nothing to report, which is more machinery than this one caller needs.

The order of the tests matters. If state() is NoUpdate and refusedUntrusted() is true, the present lines say installerUntrusted and return kFailed before looking at lastCheck(), and the new lines do the same. If state() is Ready and refusedUntrusted() is true, both versions skip the refusal and the switch and go on to notifyLauncherTitle. If state() is NoUpdate, nothing was refused and lastCheck() is NoMetadata, the present default prints the unavailable or invalid message and returns kFailed. The new case breaks out to the same message and the same code.

state() is now read once instead of twice on the path to the switch. That should make no difference, since waitFor only returns true once updater.running() is false, so the check has probably settled its state by then. A test should pin the refusal taking precedence over lastCheck(), a Ready installer still being offered after a refused check, and NoMetadata giving the general message with kFailed. No caller has to change, because the signature and the exit codes stay as they are.

@@ -188,12 +188,12 @@
     core::SelfUpdater& updater = app.selfUpdater();
     updater.startCheck(app.config().updaterUrl);
     if (!waitFor([&] { return updater.running(); }, [&] { updater.stop(); })) return kCancelled;
-    if (updater.state() != core::SelfUpdateState::Ready && updater.refusedUntrusted()) {
-        say(core::tr("installerUntrusted"));
-        return kFailed;
-    }
     // A verified installer from an earlier check stays on offer when this one failed.
     if (updater.state() != core::SelfUpdateState::Ready) {
+        if (updater.refusedUntrusted()) {
+            say(core::tr("installerUntrusted"));
+            return kFailed;
+        }
         switch (updater.lastCheck()) {
             case core::SelfUpdateCheck::UpToDate:
                 say(std::string("No launcher update available (this is ") + core::kLauncherVersion +
@@ -203,11 +203,14 @@
                 say("The new launcher installer could not be downloaded and verified; see "
                     "launcher.log.");
                 return kFailed;
-            default:
-                say("The update server's launcher information is unavailable or invalid; see "
-                    "launcher.log.");
-                return kFailed;
-        }
+            case core::SelfUpdateCheck::NoMetadata:
+            case core::SelfUpdateCheck::Ready:
+            case core::SelfUpdateCheck::None:
+                break;
+        }
+        say("The update server's launcher information is unavailable or invalid; see "
+            "launcher.log.");
+        return kFailed;
     }
     say(core::tr("notifyLauncherTitle"));
     if (!install) return kUpdateAvailable;
